The run tests cover access-break events only as an address in memory or I/O space. An event can also be limited to reads or to writes, cover an address range, or compare the accessed value under a mask, and the run tests use none of these conditions. A wrong direction, range end or data mask would go unnoticed, and the debugger would stop at the wrong instruction or not at all. Please cover these conditions on a running program, and cover a read-only event under a single step, checking the stop cause and the PC each time.

The access event cases give an I/O flag, an address and whether the program stops. They cover the first and last byte of the stored word, the address 0x104 behind it, and an event in I/O space. The step test arms its event with just a kind and the address 0x100. So an event is tested for where an access happens, but not for which way the data moves, how far a range reaches or what value is carried.

The interface offers more than that. zel.h defines ZEL_BPF_READ, ZEL_BPF_WRITE, ZEL_BPF_RANGE and ZEL_BPF_DATA beside ZEL_BPF_IO, and it says that with neither direction flag any access counts. It also says that an event stops the run after the instruction that touched the address. Those sentences are precise enough to test against, without relying on how the simulator matches an access internally.

The first obstacle is the program. CountingProgram stores r10 at 0x100, runs a NOP and halts, so its only data access is a write. Take an event for reads at 0x100. With the present program it can only end in HALT, and that is also what a broken read event would give. A test built on it would pass without showing that reads are ever recognised.

I therefore let the program load the word back into r11 between the NOP and the HALT. The store and the load are then separated by an instruction, so the two possible stops have different PCs: nop() after the store and halt() after the load. With the same read event at 0x100, the run now passes the store and stops with the PC at halt(). A write event stops at nop() instead, and the next run reaches HALT.

A second program just for reads would also work, but then the direction cases would run on different code, and the contrast between them would be weaker. With both accesses in one program, the flag is the only thing that varies between cases. The cost is that halt() moves from index 6 to index 7, and the comment on the struct says that such indices must follow the lines. The store and the NOP keep indices 4 and 5, so store() and nop() are unaffected.

The existing event cases keep their results with the longer program. The store still comes first, so an event on its first or last byte still stops at the NOP. The load touches the same four bytes as the store, so 0x104 stays untouched. The I/O case must now ignore a load as well as a store, so I correct its comment and write the flag as ZEL_BPF_IO, which has the same value, 1.

The second obstacle is the record. Probe::breakpoint in the shared test header builds the 8-byte form, which is enough for directions but has no room for a range end, a value or a mask. With ZEL_BPF_RANGE or ZEL_BPF_DATA the library reads a 20-byte record, so passing that flag through the short helper would make it read past the array. I want a small local helper that fills the long record. zel.h says the longer fields are read only when they are flagged, so the same helper also serves plain direction events.

Keeping the helper local to these tests is deliberate. The shared header serves other tests too, and only the tests here need the long form for this purpose. Default values for the end, the value and the mask keep the short cases readable, because a case names only what its flags use.

What an event may ask for depends on the probe unit. According to zel.h, unit type 2 takes ranges and data comparison as well as directions, while the others refuse some of these with ZEL_E_EVENT_UNIT. The default board is probably that type already, since UnitProfile starts with type 2. I still select it explicitly in the new tests, so that they do not depend on a board default. It has to happen before the event is armed, because changing the unit also concerns its events.

For directions I want four cases: no flag, reads, writes, and both. The event stays armed, so each ZelRun goes on to the next matching access. With no flag, the run stops at nop(), then at halt(), and a third run ends in HALT. Comparing the whole break status at every stop also shows that the previous cause does not linger. At the end r11 must hold 5, which proves that the load really ran and read the stored value.

For ranges the boundaries matter most. The stored word covers 0x100 to 0x103. A range from 0xF0 to 0x100 shares only its first byte and must stop, while 0xF0 to 0xFF ends one byte short and must not. On the other side, 0x103 to 0x110 shares only the last byte and must stop, while 0x104 to 0x110 must not. An off-by-one at either end of the comparison would turn one of these four around.

For data, the value in memory is 5. Comparing with 5 under a full mask stops and comparing with 4 does not. Comparing with 4 under the mask 4 looks only at bit 2, which is set in 5, so it must stop, whereas 2 under the mask 2 looks at a clear bit and must not. I do not include a value with bits outside its mask, because the header does not spell out what such a request means. Three combined cases show that range and data must both hold: 5 within 0xF0 to 0x10F stops, 4 in that range does not, and 5 in the range from 0x104 does not.

Single stepping deserves its own check, because there the event cause replaces the step cause. The present step test shows that replacement when the event matches. With an event for reads, a step over the store must keep ZEL_CAUSE_STEP, and a step over the load must report the event. I use a fresh Probe for each of the two steps, so that neither result can be coloured by the other. The PC is checked in both cases, because the instruction completes whether or not the event fires.

The tests should pin down the complete break status and the PC together. The status alone would not show which access caused a stop, since the store and the load raise the same event bit, and the PC alone would not show why the target stopped. For a case that must not stop, the expected outcome is a clean HALT. No simulator code has to change for any of this, as these expectations follow from what zel.h already promises, and the only supporting work is the longer program and the local helper.

@@ -1,12 +1,13 @@
 // Run, step and break through the C interface on assembled programs: the
 // stop causes the debugger decodes, continuing from a breakpoint, access
-// events, and the cooperative execution inside the polls.
+// events with their direction, range and data conditions, and the
+// cooperative execution inside the polls.
 #include "zelsim_test_util.h"
 
 namespace zelsim::test {
 namespace {
 
-// Counts r10 up to 5, stores it at 0x100, then halts.
+// Counts r10 up to 5, stores it at 0x100, loads it back into r11, then halts.
 struct CountingProgram {
     // Holds one address per assembled line, in order. The accessors below index it by position, so
     // adding or moving a program line means changing their indices.
@@ -15,12 +16,15 @@
         // Operands are hexadecimal. BNZ goes back to the ADD at 1002, past the 2-byte MOV, so r10
         // takes the values 1 to 5 and the loop falls through to the store when the CMP finds 5.
         Assemble(sim, 0x1000,
-                 {"MOV 0,r10", "ADD 1,r10", "CMP 5,r10", "BNZ 1002", "ST.W r10,100[r0]", "NOP", "HALT"}, &at);
+                 {"MOV 0,r10", "ADD 1,r10", "CMP 5,r10", "BNZ 1002", "ST.W r10,100[r0]", "NOP",
+                  "LD.W 100[r0],r11", "HALT"},
+                 &at);
         sim.setReg(ZEL_REG_PC, 0x1000);
     }
     uint32_t store() const { return at[4]; }
     uint32_t nop() const { return at[5]; }
-    uint32_t halt() const { return at[6]; }
+    uint32_t load() const { return at[6]; }
+    uint32_t halt() const { return at[7]; }
 };
 
 // Turns the latched status into the form runUntilStop returns: the base plus the number of the
@@ -31,6 +35,27 @@
     int bit = 10;
     while (bit < 24 && !(bits & (1u << bit))) ++bit;
     return bit == 24 ? 0 : ZEL_E_CAUSE_BASE + bit;
+}
+
+// An access event with its ZEL_BPF_ flags. The end counts only with ZEL_BPF_RANGE, the value and
+// the mask only with ZEL_BPF_DATA.
+struct EventSpec {
+    uint16_t flags;
+    uint32_t address;
+    uint32_t end = 0, value = 0, mask = 0;
+};
+
+// Arms access event n with the 20-byte record; the one Probe::breakpoint builds has no room for a
+// range or a data value.
+int32_t ArmEvent(Probe& p, unsigned n, const EventSpec& e) {
+    uint8_t spec[ZEL_BP_EXT_SIZE] = {};
+    zel_put16(spec, ZEL_BP_KIND, static_cast<uint16_t>(ZEL_BP_KIND_EVENT0 + n));
+    zel_put16(spec, ZEL_BP_SPACE, e.flags);
+    zel_put32(spec, ZEL_BP_ADDRESS, e.address);
+    zel_put32(spec, ZEL_BP_END, e.end);
+    zel_put32(spec, ZEL_BP_DATA, e.value);
+    zel_put32(spec, ZEL_BP_MASK, e.mask);
+    return ZelSetBreakpoint(p.h, spec);
 }
 
 // Polls the run status until the target stops, as the debugger's stop check does.
@@ -98,7 +123,7 @@
         {0, 0x100, true},   // first byte of the stored word
         {0, 0x103, true},   // last byte
         {0, 0x104, false},  // behind it
-        {1, 0x100, false},  // I/O space does not see memory stores
+        {ZEL_BPF_IO, 0x100, false},  // I/O space sees neither the store nor the load
     };
     for (const auto& c : cases) {
         // A fresh probe per case keeps an earlier event, register or stored word from leaking into
@@ -119,6 +144,70 @@
     }
 }
 
+TEST(ZelRun, AccessEventsTellReadsFromWrites) {
+    struct Case {
+        uint16_t flags;
+        bool at_store, at_load;
+    } cases[] = {
+        {0, true, true},  // without a direction any access counts
+        {ZEL_BPF_READ, false, true},
+        {ZEL_BPF_WRITE, true, false},
+        {ZEL_BPF_READ | ZEL_BPF_WRITE, true, true},
+    };
+    for (const auto& c : cases) {
+        Probe p;
+        p.sim.setUnitType(2);  // the unit type that takes every event flag
+        CountingProgram prog(p.sim);
+        ASSERT_EQ(ArmEvent(p, 1, {c.flags, 0x100}), ZEL_OK) << c.flags;
+        std::vector<uint32_t> stops;
+        if (c.at_store) stops.push_back(prog.nop());
+        if (c.at_load) stops.push_back(prog.halt());
+        // The event stays armed, so each run goes on to the next matching access.
+        for (uint32_t pc : stops) {
+            ASSERT_EQ(ZelRun(p.h), ZEL_OK);
+            WaitStopped(p);
+            EXPECT_EQ(p.breakStatus(), CauseBit(ZEL_CAUSE_EVENT0 + 1)) << c.flags;
+            EXPECT_EQ(p.getReg(ZEL_REG_PC), pc) << c.flags;
+        }
+        ASSERT_EQ(ZelRun(p.h), ZEL_OK);
+        WaitStopped(p);
+        EXPECT_EQ(p.breakStatus(), CauseBit(ZEL_CAUSE_HALT)) << c.flags;
+        EXPECT_EQ(p.getReg(11), 5u) << c.flags;
+    }
+}
+
+TEST(ZelRun, AccessEventsCompareTheRangeAndTheData) {
+    constexpr uint32_t kAllBits = 0xFFFFFFFF;
+    // The program stores the word 5 at 0x100 to 0x103.
+    struct Case {
+        EventSpec event;
+        bool stops;
+    } cases[] = {
+        {{ZEL_BPF_RANGE, 0xF0, 0x100}, true},    // ends on the first byte of the word
+        {{ZEL_BPF_RANGE, 0xF0, 0xFF}, false},    // ends just before it
+        {{ZEL_BPF_RANGE, 0x103, 0x110}, true},   // starts on its last byte
+        {{ZEL_BPF_RANGE, 0x104, 0x110}, false},  // starts just behind it
+        {{ZEL_BPF_DATA, 0x100, 0, 5, kAllBits}, true},
+        {{ZEL_BPF_DATA, 0x100, 0, 4, kAllBits}, false},
+        {{ZEL_BPF_DATA, 0x100, 0, 4, 4}, true},   // compares bit 2 alone, which is set in 5
+        {{ZEL_BPF_DATA, 0x100, 0, 2, 2}, false},  // compares bit 1 alone, which is clear
+        {{ZEL_BPF_RANGE | ZEL_BPF_DATA, 0xF0, 0x10F, 5, kAllBits}, true},
+        {{ZEL_BPF_RANGE | ZEL_BPF_DATA, 0xF0, 0x10F, 4, kAllBits}, false},
+        {{ZEL_BPF_RANGE | ZEL_BPF_DATA, 0x104, 0x110, 5, kAllBits}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string where = "case " + std::to_string(&c - cases);
+        Probe p;
+        p.sim.setUnitType(2);
+        CountingProgram prog(p.sim);
+        ASSERT_EQ(ArmEvent(p, 2, c.event), ZEL_OK) << where;
+        ASSERT_EQ(ZelRun(p.h), ZEL_OK) << where;
+        WaitStopped(p);
+        EXPECT_EQ(p.breakStatus(), CauseBit(c.stops ? ZEL_CAUSE_EVENT0 + 2 : ZEL_CAUSE_HALT)) << where;
+        if (c.stops) EXPECT_EQ(p.getReg(ZEL_REG_PC), prog.nop()) << where;
+    }
+}
+
 TEST(ZelRun, AnEventDuringAStepReplacesTheStepCause) {
     Probe p;
     CountingProgram prog(p.sim);
@@ -128,6 +217,20 @@
     ASSERT_EQ(ZelStep(p.h), ZEL_OK);
     // Comparing the whole status shows that the step bit is not set beside the event bit.
     EXPECT_EQ(p.breakStatus(), CauseBit(ZEL_CAUSE_EVENT0 + 3));
+}
+
+TEST(ZelRun, AReadEventLeavesTheStepOverAStoreAlone) {
+    for (bool at_load : {false, true}) {
+        Probe p;
+        p.sim.setUnitType(2);
+        CountingProgram prog(p.sim);
+        p.sim.setReg(ZEL_REG_PC, at_load ? prog.load() : prog.store());
+        ASSERT_EQ(ArmEvent(p, 3, {ZEL_BPF_READ, 0x100}), ZEL_OK);
+        ASSERT_EQ(ZelStep(p.h), ZEL_OK);
+        EXPECT_EQ(p.breakStatus(), CauseBit(at_load ? ZEL_CAUSE_EVENT0 + 3 : ZEL_CAUSE_STEP));
+        // The instruction completes whether the event fires or not.
+        EXPECT_EQ(p.getReg(ZEL_REG_PC), at_load ? prog.halt() : prog.nop());
+    }
 }
 
 TEST(ZelRun, FaultsStopWithTheirCause) {
